The markup tag tests should also cover shorter image and font parameters: an image name alone or with only a frame count, and a font face alone or with only a size. These are valid markup, so a regression in their defaults should fail a test.

The image checks just before the pair form parse "strip.png -4 -1", where both the frame count and the index are written out and then corrected to 1 and 0. That pins the clamping, but not what happens when the text ends early. On the font side, "Arial underline" leaves out the size and expects 10, yet a style word still follows the face, and the underline flag is the only style looked at there. MarkupTags.h documents the image form as "name [frames [index]]" and gives the font size a default of 10, so a parameter that stops after the name, the count, the face or the size is ordinary input.

The risk is a parser that handles a complete parameter but mishandles the end of a shorter one. For example, if it kept the count only when an index follows, "strip.png 3" would come back with 1 frame, and the "-4 -1" check would still pass. Likewise, a stray bold flag on "Arial underline" would go unnoticed by the checks on that result.

I extend the existing parameter test next to the related checks, because it already reuses the image and font variables. The hostile-markup walk is the wrong place, since it discards what the parsers return. The parsers should need no change: the expected values come straight from the header's documented defaults.

With the new checks, "strip.png" must give that name, 1 frame and index 0, while "strip.png 3" must keep the name and give 3 frames and index 0. "Tahoma" must be read as a face rather than an id, with size 10, and "Tahoma 16" must give size 16. Both font inputs must leave bold, italic and underline false. I check the three flags separately, so that a failure names the style that was wrongly set.

@@ -90,6 +90,15 @@
   image = ParseMarkupImageParam(Widen("strip.png -4 -1").c_str());
   EXPECT_EQ(1, image.frames);
   EXPECT_EQ(0, image.frame);
+  // The index, or the count and the index, may be left out: the count is then 1 and the index 0.
+  image = ParseMarkupImageParam(Widen("strip.png").c_str());
+  EXPECT_EQ("strip.png", ToUtf8(image.name.GetText()));
+  EXPECT_EQ(1, image.frames);
+  EXPECT_EQ(0, image.frame);
+  image = ParseMarkupImageParam(Widen("strip.png 3").c_str());
+  EXPECT_EQ("strip.png", ToUtf8(image.name.GetText()));
+  EXPECT_EQ(3, image.frames);
+  EXPECT_EQ(0, image.frame);
   // The pair form works as in image descriptions: restype is kept with res and dropped with file.
   image = ParseMarkupImageParam(Widen("res='129' restype='PNG'").c_str());
   EXPECT_EQ("129", ToUtf8(image.name.GetText()));
@@ -113,6 +122,19 @@
   font = ParseMarkupFontParam(Widen("Arial underline").c_str());
   EXPECT_EQ(10, font.size);
   EXPECT_TRUE(font.underline);
+  // A face alone takes the default size, and without style words no style is set.
+  font = ParseMarkupFontParam(Widen("Tahoma").c_str());
+  EXPECT_FALSE(font.byId);
+  EXPECT_EQ("Tahoma", ToUtf8(font.face.GetText()));
+  EXPECT_EQ(10, font.size);
+  EXPECT_FALSE(font.bold);
+  EXPECT_FALSE(font.italic);
+  EXPECT_FALSE(font.underline);
+  font = ParseMarkupFontParam(Widen("Tahoma 16").c_str());
+  EXPECT_EQ(16, font.size);
+  EXPECT_FALSE(font.bold);
+  EXPECT_FALSE(font.italic);
+  EXPECT_FALSE(font.underline);
 
   // Colours read as signed 32-bit numbers: negative ones keep their bits,
   // the range's ends saturate.
